Two things a workbook holds come out of a save changed. A cell whose plain content is an error such as #N/A, or a number that is not finite, is written as a formula, so anyone who opens the file sees =#N/A where a constant stood. A sheet marked very hidden is written as merely hidden, so any user can bring it back from the spreadsheet's menu. Saved files should carry such errors as constants and keep very hidden sheets very hidden, unless the sheet has to be the one shown first. Real formulas that result in an error must stay formulas.

Both problems come from the limits of libxlsxwriter. It has calls for numbers, strings, booleans, blanks and formulas, but none for a constant error. For sheet visibility it offers worksheet_hide and nothing stronger. The present code takes the nearest thing the library can say in each case and stops there.

For an error value, writeCell builds the formula "=" plus the code and passes it to writeMarked with the value as its result. A non-finite double takes the same route with "=#NUM!". The mark exists because the library writes a formula's result as a number or a text, and xlsx::patchResultMarks sets the marked results right in the finished part. That repairs the cached value, but the formula that served as the carrier stays in the file.

For visibility, the last loop in run tests whether the sheet's visibility differs from SheetView::Visibility::Visible and calls worksheet_hide. Hidden and VeryHidden fall into the same branch, so the difference between them is lost at that point. The model does make the distinction, and a book's author relies on it: a merely hidden sheet can be brought back from the menu, while a very hidden one cannot.

Neither problem can be solved with a different library call, so the solution belongs where the code already corrects the library, in the parts of the closed file. save already patches sheet parts for the marks and styles.xml for the default font. The same mechanism can carry two more corrections, and xlsx::patchParts takes any named part with a function that changes it.

The bookkeeping for this is thin today. run resets marked_, fills a sheet, looks at marked_ and pushes the index to patched_, and save then rebuilds the part names from those indexes. Adding a list of cells per sheet and a list of very hidden sheets in the same manner would spread one concern over run, writeMarked and save. I prefer to gather it in one small class, PackageEdits, which Writer fills while it works and which turns its notes into part patches at the end. save then only asks for the patches and applies them if there are any.

The important decision for errors is how to recognise the formulas that should go. Searching the XML for a formula whose whole text is an error code would be wrong. A real formula can consist of #REF! alone, for example after the sheet it referred to has been deleted, and it must remain a formula. So I record the position of each cell at the moment a constant error is written. The branch of writeCell for real formulas still calls writeMarked directly and records no position, only the need to patch the sheet.

Take a cell B3 that holds the plain error #N/A. Under the present lines it is written as the formula =#N/A with a marked result, and after patchResultMarks the file holds both a formula element with #N/A and the error value. Under the new lines the first steps are identical, but B3 is also noted for its sheet. DropConstantFormulas then finds the element starting with <c r="B3" and takes out everything from <f> to </f>. The style, the type and the value of the cell remain, which is how a constant error is stored.

I run that step after patchResultMarks rather than before it. patchResultMarks then receives exactly the XML it receives today, so I need not find out whether it relies on the formula element being present. The step after it depends on the cell's reference being the first attribute and on a plain <f> element inside the cell, which is how libxlsxwriter writes cells. I expect patchResultMarks to keep that order, and this is worth checking with a test.

Searching for each cell from the start of the part would be slow on a large sheet with many errors. The model keeps its rows by number and its cells by column, and the file has the same order, so each search can begin where the previous cell ended. The closing quote is part of the searched text, so B1 is not confused with B12. Text inside the part cannot imitate a cell either, because the library escapes the angle bracket in data.

For visibility, take a book whose third sheet, index 2, is very hidden while the first is active. Today its entry in the workbook part reads state="hidden". Under the new lines run notes index 2 when it hides the sheet, and MarkVeryHidden walks the <sheet elements, counts to index 2 and changes that attribute to state="veryHidden". Counting works because every worksheet is added in model order before any is filled. I count rather than compare names, since a name would first have to be escaped exactly as the library escapes it.

One case must stay as it is. The sheet chosen to be shown first is activated and not hidden, even if its own visibility says otherwise, because a workbook needs something to show. The note is therefore made only in the branch that calls worksheet_hide, so a very hidden sheet that has to be active is still written as visible.

I also considered what should happen if the XML does not look as expected. Throwing would refuse the whole save over a detail, and the file without the correction is still valid and is what users get today. Both new functions therefore leave a cell or a sheet alone when they do not find what they look for. The cost is that a future library version with a different layout would silently bring back the old behaviour, so tests have to guard this.

A caller can notice the difference when a saved book is read back. hasFormula on a cell with a constant error should then be false and formula empty, while value still gives the same error. The visibility of a very hidden sheet should come back as VeryHidden, provided the reader recognises that state, which the enum suggests it probably does. The font patch keeps its condition and its function, and a book with no marks, no very hidden sheet and Calibri 11 as its default font is still not patched at all.

Tests should save and reopen a book with #N/A as a plain value in a styled cell, and check the value, the style and the absence of a formula. Beside it, in the same sheet, should stand a real formula that results in an error and still has its formula afterwards, along with errors in both B1 and B12. Another case needs visible, hidden and very hidden sheets in one book, each keeping its own state. A last one should make the very hidden sheet the active sheet of a book with no visible sheet and check that it is shown.

@@ -3,10 +3,12 @@
  * package that the library cannot express. XlsxWriter::save opens a library workbook on a
  * temporary path and hands it to a Writer. Writer::run recalculates, adds every worksheet in model
  * order, and then fills each sheet: columns, rows, merges, sheet features and cells. Library
- * formats are built on demand, one per style id, and cached. Cells whose result is an error or a
- * truth value are written with a mark, and their sheet index is recorded. After the library closes
- * the file, those sheets' XML parts are patched, and styles.xml is patched too when the book's
- * default font is not Calibri 11.
+ * formats are built on demand, one per style id, and cached. What the library cannot express is
+ * noted in a PackageEdits on the way: formula results that are an error or a truth value (written
+ * with a mark), constant errors (written as formulas) and very hidden sheets (written as hidden).
+ * After the library closes the file, the XML parts concerned are patched: the sheets with marks,
+ * workbook.xml when a sheet is very hidden, and styles.xml when the book's default font is not
+ * Calibri 11.
  */
 #include "office/workbookwriter.h"
 
@@ -71,8 +73,132 @@
     return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb;
 }
 
+// The part libxlsxwriter writes a sheet to. Model sheet 0 is sheet1.xml.
+QByteArray SheetPart(int index) {
+    return "xl/worksheets/sheet" + QByteArray::number(index + 1) + ".xml";
+}
+
+// Makes constants of the formulas that stand for constant errors: the <f> element goes from each
+// named cell, while its style, type and value stay. The names come in the order of the file, row
+// by row and by column, so each search starts where the last cell ended. A cell that is not found
+// is left as it is.
+QByteArray DropConstantFormulas(const QByteArray& xml, const std::vector<QByteArray>& cells) {
+    if (cells.empty())
+        return xml;
+    static const QByteArray open = "<f>";
+    static const QByteArray close = "</f>";
+    QByteArray out;
+    out.reserve(xml.size());
+    qsizetype copied = 0; // what stands before it is in out already, or dropped
+    qsizetype from = 0;
+    for (const QByteArray& name : cells) {
+        // The closing quote keeps "B1" from being found in "B12".
+        const QByteArray key = "<c r=\"" + name + "\"";
+        const qsizetype start = xml.indexOf(key, from);
+        if (start < 0)
+            continue;
+        const qsizetype end = xml.indexOf("</c>", start);
+        if (end < 0)
+            break;
+        from = end;
+        const qsizetype formula = xml.indexOf(open, start);
+        if (formula < 0 || formula > end)
+            continue;
+        const qsizetype formulaEnd = xml.indexOf(close, formula);
+        if (formulaEnd < 0 || formulaEnd > end)
+            continue;
+        out.append(xml.constData() + copied, formula - copied);
+        copied = formulaEnd + close.size();
+    }
+    out.append(xml.constData() + copied, xml.size() - copied);
+    return out;
+}
+
+// Turns the state of the given sheets from hidden to very hidden in the workbook's XML. The
+// indexes are in ascending order, and the n-th <sheet> element is model sheet n. Quotes inside a
+// sheet's name are escaped, so the searched text can only be the attribute itself.
+QByteArray MarkVeryHidden(const QByteArray& xml, const std::vector<int>& sheets) {
+    static const QByteArray hidden = " state=\"hidden\"";
+    static const QByteArray veryHidden = " state=\"veryHidden\"";
+    QByteArray out = xml;
+    std::size_t next = 0;
+    qsizetype from = 0;
+    for (int index = 0; next < sheets.size(); ++index) {
+        // The space keeps the enclosing <sheets> element out.
+        const qsizetype start = out.indexOf("<sheet ", from);
+        if (start < 0)
+            break;
+        const qsizetype end = out.indexOf("/>", start);
+        if (end < 0)
+            break;
+        from = end;
+        if (index != sheets[next])
+            continue;
+        ++next;
+        const qsizetype state = out.indexOf(hidden, start);
+        if (state >= 0 && state < end)
+            out.replace(state, hidden.size(), veryHidden);
+    }
+    return out;
+}
+
+// What the finished file needs and libxlsxwriter cannot express. It is noted while the sheets are
+// filled, in model order, and turned into part patches once the library has closed the file.
+// Sheets go by their model index.
+class PackageEdits {
+public:
+    // The sheet holds a marked result.
+    void noteMark(int sheet) { editsOf(sheet); }
+
+    // The cell's formula only stands for a constant error. Cells are noted in the order they are
+    // written, which DropConstantFormulas relies on.
+    void noteConstantError(int sheet, int row, int col) {
+        editsOf(sheet).constants.push_back(cellName(row, col).toLatin1());
+    }
+
+    // The sheet was written as hidden and is to be very hidden.
+    void noteVeryHidden(int sheet) { veryHidden_.push_back(sheet); }
+
+    // One patch for each part that needs one; none when the library's file is right as it is.
+    // font is the book's default style.
+    std::vector<xlsx::PartPatch> partPatches(const CellStyle& font) const {
+        std::vector<xlsx::PartPatch> patches;
+        // The marks are set right first, on the XML just as the library wrote it.
+        for (const SheetEdits& edits : sheets_)
+            patches.push_back(
+                {SheetPart(edits.index), [cells = edits.constants](const QByteArray& xml) {
+                     return DropConstantFormulas(xlsx::patchResultMarks(xml), cells);
+                 }});
+        if (!veryHidden_.empty())
+            patches.push_back({"xl/workbook.xml", [sheets = veryHidden_](const QByteArray& xml) {
+                                   return MarkVeryHidden(xml, sheets);
+                               }});
+        if (!HasLibraryDefaultFont(font))
+            patches.push_back({"xl/styles.xml", [font](const QByteArray& xml) {
+                                   return xlsx::patchDefaultFont(xml, font);
+                               }});
+        return patches;
+    }
+
+private:
+    struct SheetEdits {
+        int index = 0;
+        std::vector<QByteArray> constants; // names of the cells that hold a constant error
+    };
+
+    // The entry of the sheet being filled, made when it is first asked for.
+    SheetEdits& editsOf(int sheet) {
+        if (sheets_.empty() || sheets_.back().index != sheet)
+            sheets_.push_back({sheet, {}});
+        return sheets_.back();
+    }
+
+    std::vector<SheetEdits> sheets_;
+    std::vector<int> veryHidden_;
+};
+
 // Lives for one save. It holds the book, the library workbook, the format cache by style id, and
-// the indexes of sheets that need their result marks patched.
+// the notes on what has to be patched in the finished file.
 class Writer {
 public:
     Writer(Workbook& book, lxw_workbook* wb) : book_(book), wb_(wb) {}
@@ -93,8 +219,9 @@
             }
         }
         // Every worksheet is added before any is filled, in model order. So model sheet i becomes
-        // the library's sheet i+1, which the part names patched in save rely on. A null worksheet
-        // is reported as an invalid sheet name.
+        // the library's sheet i+1, which SheetPart relies on, and the workbook's XML lists the
+        // sheets in model order, which MarkVeryHidden relies on. A null worksheet is reported as
+        // an invalid sheet name.
         std::vector<lxw_worksheet*> sheets;
         for (int i = 0; i < book_.sheetCount(); ++i) {
             const Sheet& sheet = book_.sheet(i);
@@ -104,25 +231,28 @@
                     QStringLiteral("Недопустимое имя листа \"%1\".").arg(sheet.name()));
             sheets.push_back(ws);
         }
-        // marked_ is reset for each sheet, so patched_ receives only the indexes of sheets where
-        // writeMarked ran. A hidden sheet that is chosen as the active one is activated rather
-        // than hidden.
+        // current_ tells the cell writers which sheet their notes in edits_ belong to. A hidden
+        // sheet that is chosen as the active one is activated rather than hidden. The library
+        // knows one kind of hiding, so a very hidden sheet is hidden here and noted for a patch.
         for (int i = 0; i < book_.sheetCount(); ++i) {
             Sheet& sheet = book_.sheet(i);
-            marked_ = false;
+            current_ = i;
             writeSheet(sheet, sheets[i]);
-            if (marked_)
-                patched_.push_back(i);
-            if (i == active)
+            const SheetView::Visibility visibility = sheet.view().visibility;
+            if (i == active) {
                 worksheet_activate(sheets[i]);
-            else if (sheet.view().visibility != SheetView::Visibility::Visible)
+            } else if (visibility != SheetView::Visibility::Visible) {
                 worksheet_hide(sheets[i]);
+                if (visibility == SheetView::Visibility::VeryHidden)
+                    edits_.noteVeryHidden(i);
+            }
         }
         // Defined names are written last, once every sheet exists in the library workbook.
         xlsx::writeDefinedNames(book_, wb_);
     }
 
-    const std::vector<int>& patchedSheets() const { return patched_; }
+    // Complete once run has returned.
+    const PackageEdits& edits() const { return edits_; }
 
 private:
     // Each style id gets one library format however many cells, columns or rows use it. The format
@@ -294,8 +424,8 @@
         }
     }
 
-    // The mark text from xlsx::resultMark goes in place of the cached result. Setting marked_
-    // makes run list the sheet, so save patches its part after the library has closed the file.
+    // The mark text from xlsx::resultMark goes in place of the cached result. The sheet is noted
+    // in edits_, so save patches its part after the library has closed the file.
     void writeMarked(const Sheet& sheet, lxw_worksheet* ws, int r, int c, const QByteArray& formula,
                      lxw_format* f, const CellValue& result) {
         const QByteArray mark = xlsx::resultMark(result);
@@ -303,7 +433,17 @@
                                           static_cast<lxw_col_t>(c - 1), formula.constData(), f,
                                           mark.constData()),
               sheet, r, c);
-        marked_ = true;
+        edits_.noteMark(current_);
+    }
+
+    // The library has no call for a constant error. The cell goes out as the formula "=" plus the
+    // code, so "#N/A" gives "=#N/A", with the marked result. Its place is noted, so that the
+    // formula is taken out of the finished part and the error stays alone. A real formula that
+    // results in an error goes through writeMarked only and keeps its formula.
+    void writeConstantError(const Sheet& sheet, lxw_worksheet* ws, int r, int c, lxw_format* f,
+                            const ErrorValue& error) {
+        writeMarked(sheet, ws, r, c, ('=' + error.code).toUtf8(), f, error);
+        edits_.noteConstantError(current_, r, c);
     }
 
     // A formula is "lost" when it is opaque and has no A1 text. Covered cells of a merge, and
@@ -345,13 +485,13 @@
             }
             return;
         }
-        // Plain values. A non-finite number becomes a #NUM! error. An error value is written as
-        // the formula "=" plus its code, so "#N/A" gives "=#N/A", with the marked result.
+        // Plain values. A non-finite number becomes a #NUM! error. Errors end up as constants in
+        // the finished file, like every other plain value.
         if (const double* d = std::get_if<double>(&v)) {
             if (std::isfinite(*d))
                 check(worksheet_write_number(ws, row, col, *d, f), sheet, r, c);
             else
-                writeMarked(sheet, ws, r, c, "=#NUM!", f, ErrorValue{QStringLiteral("#NUM!")});
+                writeConstantError(sheet, ws, r, c, f, ErrorValue{QStringLiteral("#NUM!")});
         } else if (const QString* s = std::get_if<QString>(&v)) {
             // The file format holds at most 32767 characters in a cell.
             check(worksheet_write_string(ws, row, col, s->left(32767).toUtf8().constData(), f),
@@ -359,21 +499,22 @@
         } else if (const bool* b = std::get_if<bool>(&v)) {
             check(worksheet_write_boolean(ws, row, col, *b, f), sheet, r, c);
         } else if (const ErrorValue* e = std::get_if<ErrorValue>(&v)) {
-            writeMarked(sheet, ws, r, c, ('=' + e->code).toUtf8(), f, v);
+            writeConstantError(sheet, ws, r, c, f, *e);
         }
     }
 
     Workbook& book_;
     lxw_workbook* wb_;
     std::unordered_map<std::uint32_t, lxw_format*> formats_;
-    std::vector<int> patched_;
-    bool marked_ = false;
+    PackageEdits edits_;
+    int current_ = 0; // model index of the sheet being filled
 };
 
 } // namespace
 
 // The temporary file is written, closed and patched before writeThroughTemporary moves it under
-// path. Sheet index i is patched as xl/worksheets/sheet(i+1).xml, so model sheet 0 is sheet1.xml.
+// path. The writer has noted what to patch while it filled the sheets; a file that needs no patch
+// stays as the library wrote it.
 void XlsxWriter::save(Workbook& book, const QString& path) {
     writeThroughTemporary(path, [&](const QString& temp) {
         lxw_workbook_options options{};
@@ -389,15 +530,8 @@
             throw;
         }
         xlsx::check(workbook_close(wb), QStringLiteral("книга"));
-        std::vector<xlsx::PartPatch> patches;
-        for (int index : writer.patchedSheets())
-            patches.push_back({"xl/worksheets/sheet" + QByteArray::number(index + 1) + ".xml",
-                               xlsx::patchResultMarks});
-        const CellStyle& font = book.stylePool()->at(0);
-        if (!HasLibraryDefaultFont(font))
-            patches.push_back({"xl/styles.xml", [&font](const QByteArray& xml) {
-                                   return xlsx::patchDefaultFont(xml, font);
-                               }});
+        const std::vector<xlsx::PartPatch> patches =
+            writer.edits().partPatches(book.stylePool()->at(0));
         if (!patches.empty())
             xlsx::patchParts(temp, patches);
     });
